When AppendString gets text that is not well-formed UTF-8, it copies the bad bytes into the JSON string, and strict parsers can reject the result. Malformed sequences should come out as U+FFFD, with the same replacement FromUtf8 makes, and well-formed text should stay unchanged.

AppendString looks at one byte at a time. It escapes the quote, the backslash and the control characters, and its last branch appends any other byte as it stands. That is correct for ASCII and for well-formed multi-byte text, but nothing checks that a byte from 0x80 up belongs to a valid sequence. Message text probably arrives clean, because the field reader builds its strings with FromUtf8 and FromAscii. The PGN database, however, also quotes each definition's description through AppendString, and a description saved in Latin-1 would put an invalid byte into the JSON.

I want the same replacement rule as FromUtf8, so I reuse Sequence, the helper that measures one UTF-8 sequence. It returns the sequence's length, or 0 with `consumed` set to the number of bytes that one U+FFFD replaces. Calling FromUtf8 on the whole input first would also work, but it would build a temporary string on every call, even for plain ASCII. Sequence is defined further down, so AppendString needs a declaration ahead of it. Declaring it in an unnamed namespace keeps it internal to this source file, and the public signatures stay as they are.

Take the bytes 43 61 66 E9, which are "Café" in Latin-1. Today E9 lands raw before the closing quote; with the new branch, EF BF BD takes its place. For E2 82 41, all three bytes are copied today; the new output is one U+FFFD followed by "A". A valid C3 A9 is appended whole and reads the same as before.

The loop still increments `i` itself, so each multi-byte case advances by one less than the bytes it handled. Bytes below 0x80 never reach Sequence, so ASCII text, including 0x7F, keeps its present output. A test should pin down the two malformed examples and a valid two-byte character. It should also cover E9 followed by a quote, where the quote must still come out escaped after the U+FFFD.

@@ -72,6 +72,14 @@
     }
 }
 
+namespace {
+
+// Defined below, beside FromUtf8: the length of the well-formed UTF-8 sequence at `s`, or 0 with
+// `consumed` the number of bytes that one U+FFFD replaces.
+std::size_t Sequence(const uint8_t* s, std::size_t left, std::size_t& consumed);
+
+}  // namespace
+
 void AppendString(std::string& out, const char* text, std::size_t size) {
     static const char kHex[] = "0123456789abcdef";
     out += '"';
@@ -90,8 +98,21 @@
                     out += "\\u00";
                     out += kHex[c >> 4];
                     out += kHex[c & 15];
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
                 } else {
-                    out += static_cast<char>(c);
+                    // Malformed UTF-8 becomes U+FFFD, as in FromUtf8. The loop's ++i steps over
+                    // the last byte handled here.
+                    std::size_t consumed = 1;
+                    const std::size_t length =
+                        Sequence(reinterpret_cast<const uint8_t*>(text + i), size - i, consumed);
+                    if (length == 0) {
+                        out += "\xEF\xBF\xBD";
+                        i += consumed - 1;
+                    } else {
+                        out.append(text + i, length);
+                        i += length - 1;
+                    }
                 }
         }
     }
